RotateTowards does not keep to maxDegrees over its whole range. Within about 0.16 degrees of the target it jumps straight there, even with a limit of zero, so slow turns end in a visible snap. A negative limit turns away but can swing past the opposite rotation and come closer again. We want small and zero limits respected, and turning away to stop half a turn from the target.

RotateTowards gets its remaining angle from Angle, which returns exactly 0 once the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so the cutoff lies at about 0.16 degrees. RotateTowards then sees an angle below 1e-5 and returns to, without looking at maxDegrees. At the other end, std::min caps the interpolation factor at 1, but nothing bounds it from below. A negative maxDegrees therefore makes glm::slerp extrapolate away from the target with no stopping point.

Two inputs show this. From Identity to a turn of 0.1 degrees about Up with a limit of 0.01, the dot product is about 0.9999996, so Angle gives 0 and the call covers the whole 0.1 degrees, ten times the limit. With the new code the measured angle is about 0.1 and the step is 0.01. From Identity to 170 degrees about Up with a limit of -30, the factor today is about -0.18, and the result lies 200 degrees away, which is only 160 degrees the other way round. With the new code the step is clamped to -10, so the rotation ends 180 degrees from the target.

I leave Angle as it is. Its flush to zero is useful when rotations are compared: the math and transform tests expect an Angle below 1e-3 between rotations that are equal up to rounding. Instead, a static helper takes the relative rotation to * conjugate(from) and reads the angle with atan2 from its vector part and w, which stays accurate where the cosine rounds to 1. Feeding a better angle into glm::slerp is not enough, because a negative limit close to the target would need a factor in the hundreds or thousands, and any small error in the interpolation is magnified with it. Turning from by a clamped number of degrees about the helper's axis avoids the division entirely.

The clamp runs from angle - 180 to angle. Because the helper takes the shorter way round, angle is at most 180 up to rounding, so the lower bound does not exceed the upper one. Below 1e-4 degrees the axis is mostly rounding error, so the function still returns to there, and a negative limit has no direction to turn in. When the limit covers the remaining angle, to is returned as passed in, whereas glm::slerp may return its negation; both are the same rotation. Ordinary steps follow the same arc as before and should differ only by rounding.

A test should pin down the 0.1 degree case by checking that the remaining angle is still about 0.09. Since Angle reads that as 0, the test has to compare the quaternion's y component, or take many small steps from further out. It should also check that a zero limit keeps the start rotation when the target is 0.1 degrees away, that 170 degrees with a limit of -30 ends 180 degrees from the target, and that a limit above the remaining angle lands on the target.

@@ -125,6 +125,17 @@
     return dir * len;
 }
 
+// Measures the shorter turn from one rotation to the other: returns its angle in degrees and sets
+// axis to its axis, with length sin(angle / 2). The arctangent stays accurate for tiny angles,
+// where the cosine used by Angle rounds to 1.
+static float TurnBetween(const Quat& from, const Quat& to, Vec3& axis) {
+    Quat delta = to * glm::conjugate(from);
+    axis = Vec3(delta.x, delta.y, delta.z);
+    // A negative w marks the longer way round; negating the quaternion gives the shorter one.
+    if (delta.w < 0.f) axis = -axis;
+    return 2.f * std::atan2(glm::length(axis), std::abs(delta.w)) * kRad2Deg;
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped; the doubling
     // below turns the half angle into the full one.
@@ -132,11 +143,18 @@
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
+// A positive maxDegrees turns towards the target and stops there; a negative one turns away from
+// it and stops at the opposite rotation, half a turn from the target.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-5f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 stops it at the target.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    Vec3 axis;
+    float angle = TurnBetween(from, to, axis);
+    // This close to the target the axis is mostly rounding error and gives no usable direction.
+    if (angle < 1e-4f) return to;
+    // With 90 degrees to go, a limit of 30 turns by 30, one of 120 by 90 and one of -120 by -90.
+    float step = std::clamp(maxDegrees, angle - 180.f, angle);
+    if (step >= angle) return to;
+    // The axis is in the outer space, so the turn goes on the left; AngleAxis normalises it.
+    return glm::normalize(AngleAxis(step, axis) * from);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
